The code that draws the two logos repeats itself. Both pictures prepare their canvas with the same statements. The font family is spelled out for each of the three pieces of text, and the dark blue of the large words is written as raw numbers twice. In the cube, each corner is projected again for every edge, the diagonal and the disc that meet there, one coordinate at a time.

Please state each of these choices in one place, so that the two logos cannot drift apart when one is adjusted. Both pictures must look exactly as they do today.

The two drawing functions share a style, but nothing in the code holds that style together. Each one creates an RGB32 image, fills it with white, opens a `QPainter` on it and turns on antialiasing. Each then builds a "DejaVu Sans" font by hand for every piece of text. Somebody who changes the font family has to find three places, and somebody who changes the dark blue `QColor(20, 40, 110)` has to find two.

The cube has a different kind of repetition. `project` takes three separate doubles, so each call has to unpack a corner into `c[e.a][0]`, `c[e.a][1]` and `c[e.a][2]`, then pass `scale` and `origin` as well. The edge loop does this for both ends of each line, the diagonal spells out its two ends as literal coordinates, and the disc loop unpacks the corners once more. With twelve edges that makes 24 calls, plus two for the diagonal and eight for the discs, so 34 projections of only eight points.

The cause is that the projected corner is never stored. I therefore compute a `corners` array of eight `QPointF` values before anything of the wire frame is drawn, and let the edges, the diagonal and the discs read from it. The speed gain is irrelevant for a drawing this small. What matters is that a line end and its disc visibly come from the same value.

`project` then takes a corner as one `std::array<double, 3>`, which is what an element of `c` already is. The arithmetic stays as it is, with `pt[0]`, `pt[1]` and `pt[2]` in place of `x`, `y` and `z`. The local `sx` is only another name for `xr`, so it goes away. I keep `scale` and `origin` as parameters, because they describe where the cube sits in the picture and not how the viewer turns it.

Take the corner (1, 1, 1) with a scale of 30 and the origin (80, 64). Under the present lines `xr` is about 1.4142 and `sy` about -0.9237, so the point lands near (122.43, 36.29). It is worked out five times: for edges 5-6, 6-7 and 2-6, for the end of the diagonal and for its disc. Under the new lines the same formula gives the same point once, and all five uses read `corners[6]`. The opposite corner (-1, -1, -1) lands near (37.57, 91.71) and becomes `corners[0]`.

The diagonal needs a little care, because its ends are literal coordinates today and become indices. This is right only if entry 0 of `c` is (-1, -1, -1) and entry 6 is (1, 1, 1), which has to be checked against the corner table. The edge list fits that reading, since 0-4 and 2-6 are both uprights. Using the indices also means that the diagonal follows the cube if the table is ever changed.

The edges and the diagonal also build the same kind of pen, a solid line with round caps, and differ only in colour and width. A small `drawStroke` covers both, with 2.5 for the edges and 3 for the green diagonal. I do not use it for the yellow underline beneath the word, because that pen is built without a cap style and takes Qt's default square cap. Sending it through `drawStroke` would round its ends and alter the picture.

For the canvas I considered a helper that returns a finished image together with its painter. A painter holds a pointer to the image it paints on, so returning both invites trouble when the image is moved. Instead each function keeps its own `QImage` with its own size, declares an empty `QPainter`, and passes both to `beginPicture`. That function fills the image with white, begins the painter and sets the antialiasing hint, in the same order as today. Constructing a `QPainter` on a device is equivalent to constructing it empty and calling `begin`, so the drawing that follows starts from the same state.

For the text, `setLettering` sets the font and the pen and leaves the `drawText` calls where they are. Their rectangles and strings differ in each case, and the alignment differs between the two logos, so moving them into the helper would only produce a long parameter list. The sizes remain at the call sites: 34 and 14 pixels in bold for the two large words, and 8 pixels for the small grey line.

The weight is the one subtle point here. The small font never calls `setBold` today, whereas the two large ones call `setBold(true)`. In Qt, a font whose weight was never set is not quite the same as one set explicitly to normal, because an unset attribute may be filled in from the painter's default font. The helper therefore calls `setBold` only when bold text is asked for, which leaves the small line on the path it takes now.

The dark blue becomes `kInk`, next to the other colour constants and in the same naming style. I leave the grey of the small line as a plain `QColor(90, 90, 90)` at its call, since it is used for one piece of text. For the same reason I do not name the colours of the backdrop, the lens or the light rays: each belongs to a single shape, and a constant would only move the number away from the shape it describes.

The check that matters is pixel equality. Both images should be rendered before and after on the same machine, with the same Qt and fonts, and compared as `QImage` objects before they are saved, so that JPEG encoding plays no part. The comparison should cover the corner discs, the ends of the green diagonal and the small grey text, since those are the spots where a wrong index or a changed font weight would show. If the images are equal, any logo files already produced probably need no regeneration.

@@ -22,23 +22,50 @@
 const QColor kRed(150, 0, 0), kGreen(0, 150, 0), kBlue(0, 0, 150), kCyan(0, 150, 150), kYellow(255, 255, 105),
     kMagenta(150, 0, 150), kGrey(105, 105, 105);
 
-QPointF project(double x, double y, double z, double scale, QPointF origin)
+// Dark blue of the large lettering in both logos.
+const QColor kInk(20, 40, 110);
+
+// Starts painting on a white ground with smooth edges.
+void beginPicture(QPainter& p, QImage& img)
+{
+    img.fill(Qt::white);
+    p.begin(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Sets the font and colour of the text drawn next.
+void setLettering(QPainter& p, int pixelSize, bool bold, const QColor& colour)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    if (bold)
+        f.setBold(true);
+    p.setFont(f);
+    p.setPen(colour);
+}
+
+// Draws a line with round ends.
+void drawStroke(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+QPointF project(const std::array<double, 3>& pt, double scale, QPointF origin)
 {
     // The viewer's start view: turned by -0.785 about z, tilted by 0.3925.
     const double turn = -0.785, tilt = 0.3925;
-    const double xr = x * std::cos(turn) - y * std::sin(turn);
-    const double yr = x * std::sin(turn) + y * std::cos(turn);
-    const double sx = xr;
-    const double sy = -(z * std::cos(tilt) - yr * std::sin(tilt));
-    return origin + QPointF(sx * scale, sy * scale);
+    const double xr = pt[0] * std::cos(turn) - pt[1] * std::sin(turn);
+    const double yr = pt[0] * std::sin(turn) + pt[1] * std::cos(turn);
+    const double sy = -(pt[2] * std::cos(tilt) - yr * std::sin(tilt));
+    return origin + QPointF(xr * scale, sy * scale);
 }
 
 QImage drawQellogo()
 {
     QImage img(160, 160, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    beginPicture(p, img);
 
     // A soft round backdrop.
     QRadialGradient glow(QPointF(80, 62), 64);
@@ -60,26 +87,22 @@
                           {0, 4, kGreen}, {1, 5, kGreen}, {2, 6, kCyan}, {3, 7, kMagenta}};
     const QPointF origin(80, 64);
     const double scale = 30;
-    for (const Edge& e : edges) {
-        p.setPen(QPen(e.colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(project(c[e.a][0], c[e.a][1], c[e.a][2], scale, origin),
-                   project(c[e.b][0], c[e.b][1], c[e.b][2], scale, origin));
-    }
+    // Where the corners fall on the picture; everything below is drawn between these.
+    std::array<QPointF, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = project(c[i], scale, origin);
+    for (const Edge& e : edges)
+        drawStroke(p, corners[e.a], corners[e.b], e.colour, 2.5);
     // A diagonal pen-path step, as the viewer highlights one.
-    p.setPen(QPen(QColor(0, 255, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(project(-1, -1, -1, scale, origin), project(1, 1, 1, scale, origin));
+    drawStroke(p, corners[0], corners[6], QColor(0, 255, 0), 3);
     // The points as small discs.
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
-    for (const auto& v : c)
-        p.drawEllipse(project(v[0], v[1], v[2], scale, origin), 3.2, 3.2);
+    for (const QPointF& corner : corners)
+        p.drawEllipse(corner, 3.2, 3.2);
 
     // The word.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(20, 40, 110));
+    setLettering(p, 34, true, kInk);
     p.drawText(QRectF(0, 116, 160, 40), Qt::AlignCenter, QStringLiteral("Qel"));
     p.setPen(QPen(kYellow.darker(140), 2));
     p.drawLine(QPointF(44, 152), QPointF(116, 152));
@@ -90,9 +113,8 @@
 QImage drawPellucor()
 {
     QImage img(100, 50, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    beginPicture(p, img);
 
     // A lens: two arcs, light passing through it.
     QPainterPath lens;
@@ -110,16 +132,9 @@
     p.drawLine(QPointF(17, 25), QPointF(27, 20));
     p.drawLine(QPointF(17, 25), QPointF(27, 30));
 
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(20, 40, 110));
+    setLettering(p, 14, true, kInk);
     p.drawText(QRectF(28, 10, 72, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pellucor"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(8);
-    p.setFont(small);
-    p.setPen(QColor(90, 90, 90));
+    setLettering(p, 8, false, QColor(90, 90, 90));
     p.drawText(QRectF(29, 28, 71, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("software"));
     p.end();
     return img;
